The tests convert a page only through the single call ConverterPaginaNFe, and never ask for the TXT form. The two-step route, PrepararConversaoNFe followed by SalvarConversaoNFe, has no test here, so its promise that nothing is written before the save is unchecked.

Please cover both. The tests should pin what preparing returns and leaves on disk, that pending conversions can be saved in any order, that the two routes write the same XML, where the TXT goes, and that a failed TXT save neither creates nor replaces the XML. Existing checks must stay.

The comment at the top describes ConverterPaginaNFe as reading the page, generating the XML and saving a file named by the access key. That is the only route to disk it mentions. The converter's header offers more: a third parameter, salvarTXT, and the same conversion split into PrepararConversaoNFe and SalvarConversaoNFe. The split exists so that a caller can convert pages side by side and save them one at a time. Such a caller depends on two things: preparing must not write, and a pending conversion must keep everything its save needs.

A regression there would be easy to miss. If preparing began to write the file itself, a test that looks only after ConverterPaginaNFe returns would still find the right file with the right content. The same holds if SalvarConversaoNFe started to save the XML before the TXT, because the order only shows when one of the two writes fails. So the new cases have to look at the directory between the steps, and have to make a save fail on purpose.

The first case prepares the simple page into a directory that already holds a file under the expected name, with the text "arquivo antigo". After PrepararConversaoNFe the result must say Encontrada, carry the final path and the alerts, and the Gerador must hold the XML with <vNF>929.93</vNF>. The old file must still read "arquivo antigo", and the directory must still count one entry. An empty directory would only prove that nothing new appears, while an old file also proves that nothing is replaced or truncated early.

After SalvarConversaoNFe the same path must hold the XML. I then convert the same page with ConverterPaginaNFe into a second directory and compare the bytes of both files, and the alerts as well. The header describes the two functions as ConverterPaginaNFe in two steps, so equality is the honest expectation. It is also stronger than a list of fields, since a list would miss a difference in any field that I forget to name.

The same test ends with a save that cannot succeed. The output directory is a path below the XML file itself, and a regular file cannot contain a directory. Preparing for that place only computes a result, so I leave that call outside the EXPECT_THROW and expect std::system_error from SalvarConversaoNFe alone. If preparing were to touch the disk, the exception would come from the wrong call and the test would fail.

Saving in any order needs two pending conversions at once. Two different access keys would be the obvious way to keep their files apart, but the writer handles the key's check digit itself, and an invented second key could bring in alerts or a different name. I use the same key in two directories and vary the description instead: "PRODUTO A" and "PRODUTO B". B is saved first, A's directory must still be empty at that point, and each file must then contain its own <xProd> text. If the pending objects shared any state, A's file would carry B's product or B's file would change when A is saved.

For the TXT form I check the location, the number of files and that the XML is unaffected. With salvarTXT true, CaminhoTXT must be the directory plus the key plus "-nfe.txt", and the directory must hold two files. With it left at false, CaminhoTXT is empty, only one file exists, and the XML has the same bytes. About the TXT content I only ask that it is not empty and does not start with "<?xml". The field lines depend on a layout that probably belongs to the writer's own tests, and repeating it here would tie this file to details it has no say in.

The failure case rests on the header's promise that the TXT is saved before the XML, so that the XML is there only when both were written. I need the TXT write to fail while the XML write would succeed. Removing write permission on the directory would stop both, and it has no effect for a privileged user. Creating a non-empty directory under the TXT's own name blocks just that file, because a file cannot replace such a directory.

That case has two halves. First there is no XML: SalvarConversaoNFe must raise std::system_error, and the XML path must not exist afterwards. Then I put "arquivo antigo" at the XML path and convert again with the single call. It must raise the same error type, and the file must still read "arquivo antigo". With the order reversed, the first half would find a new XML and the second half would find the old text overwritten.

The not-found outcome deserves the same attention. Today the page "Consulta\n" with the directory "inexistente" is checked through ConverterPaginaNFe, which gives Encontrada false and an empty Caminho. I add PrepararConversaoNFe for the same page with the TXT form requested, and expect Encontrada false and both paths empty. The comment there says that the test never creates the directory, so I can also assert that it does not exist after the two calls. I do not call SalvarConversaoNFe on that result, because the header says there is nothing to save and does not define what a save would do.

The vehicle test already builds a page whose manufacturing year is empty, which is a conversion error. It is a convenient place to check that the error comes from the preparing step even when the TXT is requested. One EXPECT_THROW for ErroConversao goes right after the directory is set up, so whatever it might write would still be in that directory for the rest of the test.

All of this needs fresh directories, and the existing tests build theirs with the same three statements each time: compose the path, remove_all, create_directories. Seven more copies would bury the checks, so I introduce DiretorioVazio beside the other small helpers and use it in the three existing places too. It returns std::string, because the key and vehicle tests pass that type on directly, and the saving test can still initialise its std::filesystem::path from it. The helper puts "conversao-" before the given name, so the temporary directory names change. That is harmless as long as each test picks its own name, which also matters when tests run in parallel.

The checks in the existing tests stay as they are, and the fixtures are reused unchanged. The opening comment gains a mention of the TXT form and of the two steps, since it would otherwise describe only part of what is tested. I add no include: the filesystem, stream and system_error facilities are already used here, and the new functions come from the converter header that already supplies ConverterPaginaNFe.

The remaining uncertainty is the byte comparison between separate conversions of one page. It holds only if the output contains nothing taken from the clock or from chance. The date of receipt and the numeric code come from the page and its key, so the output is probably fully determined by the input. If a future change brings in such a value, this comparison fails at once, and that is useful, because two conversions of the same page should give the same file.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole page conversion. LerPaginaNFe reads cleaned page text into a TNFe,
  * EhPaginaDeResultado tells whether text is a result page, GerarXMLNFe builds the XML and collects
- * alerts, and ConverterPaginaNFe does both and saves a file named by the access key. Pages come
+ * alerts, and ConverterPaginaNFe does both and saves a file named by the access key, with the TXT
+ * form beside it when asked. PrepararConversaoNFe and SalvarConversaoNFe are the same conversion in
+ * two steps, of which only the second writes. Pages come
  * from the pagina_teste helpers: Pagina, PaginaCom, Item and blocks such as kICMS00, kTransporte
  * and kCobranca. Each test edits one fragment with Substituir to reach a branch. Reading returns
  * false when no key is found, malformed required values raise ErroConversao, alerts never stop the
@@ -44,6 +46,15 @@
   TNFe nfe;
   EXPECT_TRUE(LerPaginaNFe(pagina, nfe));
   return nfe;
+}
+
+// A fresh, empty directory for a test's output. Every call passes a name of its own, so tests
+// running side by side never share one.
+std::string DiretorioVazio(const char* nome) {
+  const std::string dir = testing::TempDir() + "conversao-" + nome;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // The decimal text uses '.' as its point, e.g. "833.12".
@@ -202,6 +213,13 @@
   const TResultadoConversao r = ConverterPaginaNFe(Pagina("Consulta\n"), dir);
   EXPECT_FALSE(r.Encontrada);
   EXPECT_TRUE(r.Caminho.empty());
+  // Preparing alone gives the same outcome, also with the TXT form asked for, and neither call
+  // creates the directory.
+  const TConversaoPendente pendente = PrepararConversaoNFe(Pagina("Consulta\n"), dir, true);
+  EXPECT_FALSE(pendente.Resultado.Encontrada);
+  EXPECT_TRUE(pendente.Resultado.Caminho.empty());
+  EXPECT_TRUE(pendente.Resultado.CaminhoTXT.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(ConverterPagina, ResultPageOrNot) {
@@ -224,9 +242,7 @@
 // gives 43.
 TEST(ConverterPagina, KeyOfAnyLengthButFortyFourIsAConversionError) {
   const std::string chave = "3510 1158 7165 2300 0119 5500 1000 0000 0110 0300 0000";
-  const std::string dir = testing::TempDir() + "salvexa-chave";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = DiretorioVazio("chave");
   struct Caso {
     const char* chave;
     const char* digitos;
@@ -663,10 +679,10 @@
   const std::string semAno = PaginaCom(
       Item(1, "GOL 1.0",
            Substituir(std::string(kVeiculo), "Ano de Fabricação 2010", "Ano de Fabricação ") + std::string(kICMS00)));
-  // A fresh, empty directory, so any file written by the failing conversion would show.
-  const std::string dir = testing::TempDir() + "salvexa-veiculo";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The directory starts empty, so any file written by the failing conversions would show.
+  const std::string dir = DiretorioVazio("veiculo");
+  // The error already comes from the preparing step, also with the TXT form asked for.
+  EXPECT_THROW(PrepararConversaoNFe(semAno, dir, true), ErroConversao);
   try {
     ConverterPaginaNFe(semAno, dir);
     ADD_FAILURE() << "no error";
@@ -892,9 +908,7 @@
 }  // namespace
 
 TEST(ConverterPagina, SavesTheXmlNamedByTheKeyReplacingAnOldFile) {
-  const std::filesystem::path dir = testing::TempDir() + "salvexa-saida";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = DiretorioVazio("saida");
   const std::filesystem::path esperado = dir / (std::string(kChave) + "-nfe.xml");
   // A longer older file is put in place first. Reading back exactly the new XML shows it is
   // replaced whole, with no old tail left.
@@ -917,6 +931,82 @@
   EXPECT_EQ(LerArquivo(esperado), xml);
 }
 
+TEST(ConverterPagina, PreparingWritesNothingAndSavingWritesTheSameXml) {
+  const std::filesystem::path dir = DiretorioVazio("passos");
+  const std::filesystem::path esperado = dir / (std::string(kChave) + "-nfe.xml");
+  std::ofstream(esperado) << "arquivo antigo";
+
+  TConversaoPendente pendente = PrepararConversaoNFe(PaginaSimples(), dir.string());
+  EXPECT_TRUE(pendente.Resultado.Encontrada);
+  EXPECT_EQ(std::filesystem::path(pendente.Resultado.Caminho), esperado);
+  EXPECT_FALSE(pendente.Resultado.Alertas.empty());
+  EXPECT_NE(pendente.Gerador.ArquivoFormatoXML().find("<vNF>929.93</vNF>"), std::string::npos);
+  // The old file is still whole and alone: the first step only computes.
+  EXPECT_EQ(LerArquivo(esperado), "arquivo antigo");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  SalvarConversaoNFe(pendente);
+  const std::string xml = LerArquivo(esperado);
+  EXPECT_NE(xml.find("<vNF>929.93</vNF>"), std::string::npos);
+  // The single call gives the same bytes and the same alerts.
+  const TResultadoConversao r = ConverterPaginaNFe(PaginaSimples(), DiretorioVazio("passo-unico"));
+  EXPECT_EQ(LerArquivo(r.Caminho), xml);
+  EXPECT_EQ(r.Alertas, pendente.Resultado.Alertas);
+
+  // A directory that cannot exist is an error of the save, not of the preparing.
+  TConversaoPendente semLugar = PrepararConversaoNFe(PaginaSimples(), (esperado / "sub").string());
+  EXPECT_THROW(SalvarConversaoNFe(semLugar), std::system_error);
+  EXPECT_EQ(LerArquivo(esperado), xml);
+}
+
+TEST(ConverterPagina, PendingConversionsAreSavedInAnyOrder) {
+  // Both pages have the same key, so each gets its own directory.
+  const std::string dirA = DiretorioVazio("pendente-a");
+  const std::string dirB = DiretorioVazio("pendente-b");
+  TConversaoPendente a = PrepararConversaoNFe(PaginaCom(Item(1, "PRODUTO A", kICMS00)), dirA);
+  TConversaoPendente b = PrepararConversaoNFe(PaginaCom(Item(1, "PRODUTO B", kICMS00)), dirB);
+  SalvarConversaoNFe(b);
+  EXPECT_TRUE(std::filesystem::is_empty(dirA));
+  const std::string xmlB = LerArquivo(b.Resultado.Caminho);
+  EXPECT_NE(xmlB.find("<xProd>PRODUTO B</xProd>"), std::string::npos);
+  SalvarConversaoNFe(a);
+  EXPECT_NE(LerArquivo(a.Resultado.Caminho).find("<xProd>PRODUTO A</xProd>"), std::string::npos);
+  EXPECT_EQ(LerArquivo(b.Resultado.Caminho), xmlB);
+}
+
+TEST(ConverterPagina, SavesTheTxtBesideTheXmlWhenAsked) {
+  const std::filesystem::path dir = DiretorioVazio("txt");
+  const TResultadoConversao r = ConverterPaginaNFe(PaginaSimples(), dir.string(), true);
+  EXPECT_TRUE(r.Encontrada);
+  EXPECT_EQ(std::filesystem::path(r.Caminho), dir / (std::string(kChave) + "-nfe.xml"));
+  EXPECT_EQ(std::filesystem::path(r.CaminhoTXT), dir / (std::string(kChave) + "-nfe.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  const std::string txt = LerArquivo(r.CaminhoTXT);
+  EXPECT_FALSE(txt.empty());
+  EXPECT_FALSE(txt.starts_with("<?xml"));
+
+  // Not asked for: no path, no second file, and the same XML.
+  const std::string dirSemTXT = DiretorioVazio("sem-txt");
+  const TResultadoConversao semTXT = ConverterPaginaNFe(PaginaSimples(), dirSemTXT);
+  EXPECT_TRUE(semTXT.CaminhoTXT.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirSemTXT), {}), 1);
+  EXPECT_EQ(LerArquivo(semTXT.Caminho), LerArquivo(r.Caminho));
+}
+
+TEST(ConverterPagina, FailedTxtLeavesTheXmlAsItWas) {
+  const std::filesystem::path dir = DiretorioVazio("txt-falho");
+  const std::filesystem::path xml = dir / (std::string(kChave) + "-nfe.xml");
+  // A directory that is not empty has the TXT's name, so only that file cannot be written.
+  std::filesystem::create_directories(dir / (std::string(kChave) + "-nfe.txt") / "ocupado");
+  TConversaoPendente pendente = PrepararConversaoNFe(PaginaSimples(), dir.string(), true);
+  EXPECT_THROW(SalvarConversaoNFe(pendente), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(xml));
+  // An XML from before is not replaced either.
+  std::ofstream(xml) << "arquivo antigo";
+  EXPECT_THROW(ConverterPaginaNFe(PaginaSimples(), dir.string(), true), std::system_error);
+  EXPECT_EQ(LerArquivo(xml), "arquivo antigo");
+}
+
 TEST(ConverterPagina, GeneratesXmlInMemoryToo) {
   TNFe nfe;
   ASSERT_TRUE(LerPaginaNFe(PaginaSimples(), nfe));
